When a projector clipping test fails, its output rarely says what went wrong. Outcodes appear as raw byte values, count mismatches say nothing about the vertices behind them, and checks inside loops do not say which vertex or index failed. The test with two wholly outside triangles cannot tell which one leaked, and a bad footprint index can repeat the same failure thousands of times. Make the failure output of these tests readable by itself: plane names, the clipper's state, the offending element, and one report for bad indices. Every existing expectation must still hold.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. The cause is the same throughout: the checks compare bare numbers, and the state that would explain a wrong number stays inside the `FProjectorClipper`. I want a failure on a build machine to be understandable without rerunning the test under a debugger.

The outcode table shows this most clearly. The check streams only the three coordinates, so the case at -1, -1, 200 prints "-1 -1 200" next to the two compared bytes. The expected value there is `PO_Left | PO_Top | PO_Far`, which is 0x25, or 37. GoogleTest prints a `uint8_t` as a character with its number, so that value appears as a percent sign and 37. If the function missed the far plane, the other side would be 5, and the reader would have to decode both bytes by hand.

With the new message, the same failure reads "x -1, y -1, w 200: got left|top, expected left|top|far". For that I need a small function that turns an outcode into plane names, with "inside" for zero. It also gives the two bits that no plane uses the name "unknown"; otherwise a stray 0x40 would be described as "inside", which would mislead exactly when the outcode is corrupt. I store the computed outcode in a local variable, so the value compared and the value described are the same one.

The other tests need the clipper's state. One function describes a single work vertex by its number, clip coordinates, fade and planes. A second gives the sizes of the three arrays, the largest polygon and whether the section is full. A third puts those counts together with every work vertex, one per line. I keep the counts separate because the 16-bit limit test holds tens of thousands of vertices, and listing them all would bury the failure it is meant to explain.

In the test where one side plane cuts a triangle in two, a wrong index count currently prints only the wrong number and 6. I put the full description in a `SCOPED_TRACE` right after the clip, so it accompanies each of the three count checks. On a correct run that description starts with "5 work vertices, 4 footprint vertices, 6 footprint indices, largest polygon 4", and its first vertex reads "vertex 0: x -5, y 5, w 10, fade 0, left".

The loop over the crossings in that test has a related gap. Its checks on position, fade and outcode never say which of the two crossings is wrong. A second trace inside the loop describes the current vertex, and all of the loop's checks share it. I prefer that to repeating the same text after each check, where one of them could easily be forgotten later.

The six-plane test gets the same trace before its bounds on `LargestPolygon`. If the polygon came out with ten vertices, the present output would say only that 10 is not at most 9; with the trace it also lists every vertex the clipping made and the planes each one is still outside. The loop over `FootprintVertices` streams the offending vertex directly, since it has a single check and needs no scope of its own.

The test with triangles wholly outside one plane has a real gap in what it can tell. It clips one triangle beyond the far plane and another beyond the left plane, then checks the index count once at the end. A count of 3 there could come from either triangle. I check the count after the first triangle too, and each message names its plane. The footprint is only appended to, so a leak from the first triangle also fails the second check, but a failure of the second check alone points to the left plane.

That extra check is safe with the program as it stands. The final count is already expected to be 0, and clipping never takes indices out of the footprint, so the count after the first triangle has to be 0 as well. I considered a separate clipper for each triangle, but that would stop exercising two rejected triangles in one section, and the shared clipper costs nothing more than the repeated failure I describe above.

The 16-bit limit test has the opposite problem: too much output. Its last loop uses `EXPECT_LT` on every index and never says where in the array it is. If the index mapping were stuck at 65535, it could report the same fault thousands of times. I walk the array by position, report that position, and use `ASSERT_LT` so the loop stops at the first bad index. The condition is unchanged, so it fails in exactly the same situations, and being the last check in the test it cannot skip anything after it.

There are a few costs to consider. The text streamed after a check is built only when that check fails, while a `SCOPED_TRACE` argument is built on every run. That is why the full vertex listing is traced only for the clippers holding a handful of vertices, and the limit test traces just the counts. The helpers need `<sstream>` and `<string>`, so I include both directly instead of relying on GoogleTest to bring them in.

I keep the helpers in this file's anonymous namespace and do not propose a printing function for the clipper itself, because the renderer has no use for one and these messages serve only the tests. The tests should still pin down what they pin down now: the same outcodes, counts, tolerances and limits. The only new expectation is the zero index count after the far-plane triangle.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,59 @@
     V.Fade = Fade;
     V.Position = FVector(X, Y, W);
     return V;
+}
+
+// The planes an outcode names, joined by '|'; "inside" for none.
+std::string OutcodeNames(uint8_t Outcode)
+{
+    struct FPlane
+    {
+        uint8_t Bit;
+        const char* Name;
+    };
+    const FPlane Planes[] = {
+        {PO_Left, "left"},
+        {PO_Right, "right"},
+        {PO_Top, "top"},
+        {PO_Bottom, "bottom"},
+        {PO_Near, "near"},
+        {PO_Far, "far"},
+        {0xC0, "unknown"}, // no plane uses these bits
+    };
+    std::string Names;
+    for (const FPlane& Plane : Planes)
+        if (Outcode & Plane.Bit)
+            Names += (Names.empty() ? "" : "|") + std::string(Plane.Name);
+    return Names.empty() ? "inside" : Names;
+}
+
+// One work vertex, for failure messages.
+std::string DescribeVertex(const FProjectorClipper& Clipper, int32_t Work)
+{
+    const FProjectorWorkVertex& V = Clipper.Vertices[Work];
+    std::ostringstream Text;
+    Text << "vertex " << Work << ": x " << V.X << ", y " << V.Y << ", w " << V.W << ", fade " << V.Fade << ", "
+         << OutcodeNames(V.Outcode);
+    return Text.str();
+}
+
+// The sizes of what a clipper holds, without the vertices themselves.
+std::string DescribeCounts(const FProjectorClipper& Clipper)
+{
+    std::ostringstream Text;
+    Text << Clipper.Vertices.Num() << " work vertices, " << Clipper.FootprintVertices.Num() << " footprint vertices, "
+         << Clipper.FootprintIndices.Num() << " footprint indices, largest polygon " << Clipper.LargestPolygon
+         << (Clipper.Full ? ", full" : "");
+    return Text.str();
+}
+
+// The counts and every work vertex, one to a line: for small meshes only.
+std::string DescribeClipper(const FProjectorClipper& Clipper)
+{
+    std::string Text = DescribeCounts(Clipper);
+    for (int32_t I = 0; I < Clipper.Vertices.Num(); ++I)
+        Text += "\n  " + DescribeVertex(Clipper, I);
+    return Text;
 }
 
 TEST(ProjectorClipTest, OutcodesByPlane)
@@ -45,8 +100,11 @@
         {NAN, 5, 10, PO_Left | PO_Right}, // never inside
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(ComputeProjectorOutcode(Case.X, Case.Y, Case.W, Near, Far), Case.Expected)
-            << Case.X << " " << Case.Y << " " << Case.W;
+    {
+        const uint8_t Outcode = ComputeProjectorOutcode(Case.X, Case.Y, Case.W, Near, Far);
+        EXPECT_EQ(Outcode, Case.Expected) << "x " << Case.X << ", y " << Case.Y << ", w " << Case.W << ": got "
+                                          << OutcodeNames(Outcode) << ", expected " << OutcodeNames(Case.Expected);
+    }
 }
 
 TEST(ProjectorClipTest, OneSidePlaneCutsATriangleIntoTwo)
@@ -56,11 +114,13 @@
     const int32_t B = Clipper.AddVertex(Clip(5, 2, 10, 1.0f));
     const int32_t C = Clipper.AddVertex(Clip(5, 8, 10, 1.0f));
     Clipper.ClipTriangle(A, B, C);
+    SCOPED_TRACE(DescribeClipper(Clipper));
     ASSERT_EQ(Clipper.FootprintIndices.Num(), 6); // a quadrilateral: two triangles
     EXPECT_EQ(Clipper.FootprintVertices.Num(), 4);
     EXPECT_EQ(Clipper.Vertices.Num(), 5);         // two crossings made
     for (int32_t I = 3; I < Clipper.Vertices.Num(); ++I)
     {
+        SCOPED_TRACE(DescribeVertex(Clipper, I));
         const FProjectorWorkVertex& V = Clipper.Vertices[I];
         EXPECT_NEAR(V.X, 0.0f, 1e-5f);
         EXPECT_NEAR(V.Fade, 0.5f, 1e-5f); // half way along its edge
@@ -77,11 +137,12 @@
     const int32_t B = Clipper.AddVertex(Clip(300, -40, 150.0f));
     const int32_t C = Clipper.AddVertex(Clip(-40, 300, 120.0f));
     Clipper.ClipTriangle(A, B, C);
+    SCOPED_TRACE(DescribeClipper(Clipper));
     EXPECT_GE(Clipper.LargestPolygon, 3);
     EXPECT_LE(Clipper.LargestPolygon, 9);
     EXPECT_EQ(Clipper.FootprintIndices.Num(), 3 * (Clipper.LargestPolygon - 2));
     for (int32_t Work : Clipper.FootprintVertices)
-        EXPECT_EQ(Clipper.Vertices[Work].Outcode, 0);
+        EXPECT_EQ(Clipper.Vertices[Work].Outcode, 0) << DescribeVertex(Clipper, Work);
 }
 
 TEST(ProjectorClipTest, TrianglesWhollyOutsideOnePlaneProduceNothing)
@@ -91,10 +152,11 @@
     const int32_t B = Clipper.AddVertex(Clip(50, 5, 300));
     const int32_t C = Clipper.AddVertex(Clip(5, 50, 250));
     Clipper.ClipTriangle(A, B, C); // all beyond the far plane
+    EXPECT_EQ(Clipper.FootprintIndices.Num(), 0) << "after the far plane: " << DescribeClipper(Clipper);
     const int32_t D = Clipper.AddVertex(Clip(-5, 5, 10));
     const int32_t E = Clipper.AddVertex(Clip(-5, 1, 10));
     Clipper.ClipTriangle(D, E, Clipper.AddVertex(Clip(-1, 9, 10)));
-    EXPECT_EQ(Clipper.FootprintIndices.Num(), 0);
+    EXPECT_EQ(Clipper.FootprintIndices.Num(), 0) << "after the left plane: " << DescribeClipper(Clipper);
 }
 
 TEST(ProjectorClipTest, ASectionStopsAtTheSixteenBitLimit)
@@ -107,10 +169,12 @@
         const int32_t C = Clipper.AddVertex(Clip(1, 2, 10));
         Clipper.AddTriangle(A, B, C);
     }
+    SCOPED_TRACE(DescribeCounts(Clipper)); // far too many vertices to list
     EXPECT_TRUE(Clipper.Full);
     EXPECT_EQ(Clipper.FootprintVertices.Num(), MaxFootprintVertices);
     EXPECT_EQ(Clipper.FootprintIndices.Num(), MaxFootprintVertices); // whole triangles only
-    for (uint16_t Index : Clipper.FootprintIndices)
-        EXPECT_LT(Index, MaxFootprintVertices);
+    // The first bad index is enough: the rest would repeat it.
+    for (int32_t I = 0; I < Clipper.FootprintIndices.Num(); ++I)
+        ASSERT_LT(Clipper.FootprintIndices[I], MaxFootprintVertices) << "at position " << I;
 }
 } // namespace
